The function-key tests model only a key that is down for exactly one frame. A player usually holds F3, F9 or F11 for several frames, and a quick tap can be over before a frame reads it. If a held key acted in every frame, the debug window, cursor lock or full-screen mode would flip back and forth, and these tests would still pass. Please cover F3, the cursor lock on F9, and F11 (also with Shift in test play) held over several frames, and short taps of F3, F7 and F9. Each should act once per press.

The fixture's Press sends the key down, runs ProcessMessages, UpdateInput and HandleFunctionKeys once, and sends the key up again. After the release it runs ProcessMessages and UpdateInput but does not call the handler. The handler therefore meets each key in exactly one frame, and that frame is always the first one of the press.

That hides a whole class of mistakes. The input record distinguishes held, meaning down in this frame, from pressed, meaning down in this frame and not in the previous one. With Press the two are the same at the only moment the handler looks. A handler that tested f3Held instead of f3Pressed would pass the present cases, although in play it would open and close the debug window on alternate frames for as long as the key stayed down.

The keys where this matters most are the switches: F3 for the debug window, F9 for the cursor lock and F11 for full screen. If one of them repeats, the final state depends on how many frames the key was down. F7 and the viewer on F9 open modal screens instead, so I leave holding them out of this work and cover them only with taps.

The opposite case is a tap that goes down and up between two frames. TakeKeyboardState promises that such a key still counts once, and UpdateInput should be its reader. Press cannot produce this order, because it posts the key-up only after the handler has run. A tap must act in the frame that reads it and must not act again in the next one.

I generalise the existing helper instead of writing a second one beside it. Hold keeps the key down for a given number of frames and calls a check after each, and Press becomes Hold with one frame and an empty check. The existing cases keep their meaning: one handled frame, then the release, then ProcessMessages and UpdateInput without the handler, then the scene set back to Run. The one difference in order is that the game frame is drawn after the key event is posted, and posting an event draws nothing.

The check runs after every frame and not just at the end, because of parity. Suppose F3 toggled on every held frame. The debug window flag would then read 1, 0, 1, 0 over four frames, and a test that looked only after three frames would see 1 and pass. With a check per frame, the second frame already fails, and the message names that frame.

For F3 itself, the present Press gives g_DebugWindowOpen equal to 1 after one frame and says nothing about a second. With Hold over four frames I expect 1 in all four and still 1 after the release. A second hold then expects 0 in all four, so the case also pins down that letting go makes the key ready for its next switch.

The cursor lock needs one precaution. The existing test sets cursorClipAllowed to 1 again before each further F9, which suggests that the permission may not survive a switch. If it drops, the missing permission would stop a repeat and the test would prove nothing about the key. The check therefore sets cursorClipAllowed back to 1 after each frame. Starting from cursorClipSetting 1, the four frames should all read 0, and the next hold should read 1 throughout.

F11 has a similar trap. From full screen it goes to the framed window, but from a window it alternates between a frameless and a framed one, and that probably leaves g_WindowMode at 1. A repeat would then be invisible in g_WindowMode. So after the first frame, which must show 1, the check sets g_WindowMode back to 0. Frames two to four must leave it at 0, with g_screenReloads still at 1. A repeated switch would put it back to 1 and be caught.

I run the F11 case twice: outside test play with the game's F11 option on, and in test play with Left Shift held. Both combinations lead to the full-screen switch, but they may reach it by different conditions. Resetting g_screenReloads at the start of each round keeps the counts simple. A fresh Press at the end of each round must switch again and bring the count to 2.

Tap posts the key-down and the key-up and then runs one frame. It deliberately runs no release frame, so a test can call RunFrame itself and look at the first frame after the tap. That frame is also necessary between two taps of the same key: without it, UpdateInput would read the key as down in two consecutive updates, and the second tap would not count as a new press.

F7 and the viewer on F9 end because KeepShownPage closes the window as soon as a page is drawn, which stops the scene. Tap therefore sets the scene back to Run, as the tail of Press already does. For these keys the test counts g_shownPages: one page after the tap, and still one after the following frame.

The sequence ProcessMessages, UpdateInput, HandleFunctionKeys would now stand in several places, so I give it the name RunFrame. The Windows key test writes the same three calls out twice, once after losing the focus and once after regaining it, and it uses RunFrame there with the same checks in the same order. The later bare calls of HandleFunctionKeys in that test stay as they are.

Hold takes its check as a std::function, which needs the functional header. The opening comment also has to change, because it should now say that keys are held and tapped too. The remaining uncertainty is that opening the debug window may move the keyboard focus and so release F3 early. That would not break the expectation, since a released key cannot switch the window again, but it would make that one case weaker.

@@ -1,9 +1,11 @@
 // The function keys that open test-play tools (F3 debug window, F7 picture list, F9 variable
 // viewer and cursor lock), Shift+F11 in test play, and the Windows key's full-screen restore,
-// each pressed as the game reads keys and handled by the function-key handler.
+// each pressed as the game reads keys and handled by the function-key handler; keys held over
+// several frames and taps shorter than a frame act once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,17 +78,37 @@
         ClearDrawTarget(0x305070);
         DrawBox(100, 100, 400, 300, 0xE0C040, true);
     }
-    // One frame in which `key` goes down (with `held` already down), read and handled as the
-    // frame loop does.
+    // The keys of one frame, read and handled as the frame loop does.
+    static void RunFrame() {
+        ProcessMessages();
+        UpdateInput();
+        HandleFunctionKeys();
+    }
+    // One frame in which `key` goes down (with `held` already down).
     void Press(int key, int held = -1) {
+        Hold(key, 1, [](int) {}, held);
+    }
+    // `key` goes down and up again before the frame reads it. The next frame is the caller's.
+    void Tap(int key) {
         DrawGameFrame();
+        ASSERT_TRUE(InjectKeyEvent(key, true));
+        ASSERT_TRUE(InjectKeyEvent(key, false));
+        RunFrame();
+        g_CoreState.runtime.request.scene = SceneState::Run;
+    }
+    static constexpr int kHeldFrames = 4;
+    // `key` stays down for `frames` frames (with `held` already down); `check` is called after
+    // each of them with its number, from 1.
+    void Hold(int key, int frames, const std::function<void(int)>& check, int held = -1) {
         if (held >= 0) {
             ASSERT_TRUE(InjectKeyEvent(held, true));
         }
         ASSERT_TRUE(InjectKeyEvent(key, true));
-        ProcessMessages();
-        UpdateInput();
-        HandleFunctionKeys();
+        for (int frame = 1; frame <= frames; ++frame) {
+            DrawGameFrame();
+            RunFrame();
+            check(frame);
+        }
         ASSERT_TRUE(InjectKeyEvent(key, false));
         if (held >= 0) {
             ASSERT_TRUE(InjectKeyEvent(held, false));
@@ -138,6 +160,31 @@
     EXPECT_EQ(g_DebugWindowOpen, 0);
 }
 
+// F3 held down switches the debug window in its first frame only; the next press switches it back.
+TEST_F(TestPlayKeys, HeldF3SwitchesTheDebugWindowOnce) {
+    Hold(kF3, kHeldFrames, [](int frame) { EXPECT_EQ(g_DebugWindowOpen, 1) << "frame " << frame; });
+    EXPECT_EQ(g_DebugWindowOpen, 1);
+    Hold(kF3, kHeldFrames, [](int frame) { EXPECT_EQ(g_DebugWindowOpen, 0) << "frame " << frame; });
+    EXPECT_EQ(g_DebugWindowOpen, 0);
+}
+
+// A key let go before the frame reads it still acts, and the next frame does not repeat it.
+TEST_F(TestPlayKeys, ATapShorterThanAFrameActsOnce) {
+    for (int open : {1, 0}) {
+        Tap(kF3);
+        EXPECT_EQ(g_DebugWindowOpen, open);
+        RunFrame();
+        EXPECT_EQ(g_DebugWindowOpen, open) << "not again in the next frame";
+    }
+    for (int key : {kF7, kF9}) {
+        g_shownPages.clear();
+        Tap(key);
+        EXPECT_EQ(g_shownPages.size(), 1u) << "key " << key;
+        RunFrame();
+        EXPECT_EQ(g_shownPages.size(), 1u) << "not again in the next frame, key " << key;
+    }
+}
+
 // Where the game allows the cursor lock, F9 switches it and asks for the title to be rebuilt;
 // in test play the variable viewer follows in the same press.
 TEST_F(TestPlayKeys, F9SwitchesTheCursorLockWhereTheGameAllowsIt) {
@@ -161,6 +208,19 @@
     Press(kF9);
     EXPECT_EQ(g_CoreState.runtime.cursorClipSetting, 0);
     EXPECT_EQ(g_shownPages.size(), 1u);
+}
+
+// F9 held down switches the cursor lock once, even while the game goes on allowing it.
+TEST_F(TestPlayKeys, HeldF9SwitchesTheCursorLockOnce) {
+    g_IsTestPlay = 0;
+    for (int setting : {0, 1}) {
+        g_CoreState.runtime.cursorClipAllowed = 1;
+        Hold(kF9, kHeldFrames, [setting](int frame) {
+            EXPECT_EQ(g_CoreState.runtime.cursorClipSetting, setting) << "frame " << frame;
+            g_CoreState.runtime.cursorClipAllowed = 1;
+        });
+        EXPECT_EQ(g_CoreState.runtime.cursorClipSetting, setting);
+    }
 }
 
 // In test play F11 reads the edited data again; with Shift held it switches full screen instead,
@@ -186,6 +246,26 @@
     EXPECT_EQ(g_screenReloads, 2);
 }
 
+// F11 held down leaves full screen once, by the game's switch and by Shift in test play alike.
+TEST_F(TestPlayKeys, HeldF11LeavesFullScreenOnce) {
+    g_GameInfo.Options[25] = 1;
+    for (int testPlay : {0, 1}) {
+        const int held = testPlay ? kLeftShift : -1;
+        g_IsTestPlay = testPlay;
+        g_WindowMode = 0;
+        g_screenReloads = 0;
+        Hold(kF11, kHeldFrames, [](int frame) {
+            EXPECT_EQ(g_WindowMode, frame == 1 ? 1 : 0) << "frame " << frame;
+            EXPECT_EQ(g_screenReloads, 1) << "frame " << frame;
+            // Full screen again under the held key, so that a second switch would show.
+            g_WindowMode = 0;
+        }, held);
+        Press(kF11, held);
+        EXPECT_EQ(g_WindowMode, 1) << "a new press switches again";
+        EXPECT_EQ(g_screenReloads, 2);
+    }
+}
+
 // A Windows key marks the full-screen game for restoring; the restore happens at a later frame,
 // once the window is active and still full screen.
 TEST_F(TestPlayKeys, WindowsKeyRestoresTheFullScreenGameOnceItIsActiveAgain) {
@@ -196,14 +276,10 @@
     EXPECT_EQ(g_screenReloads, 0) << "not in the frame of the key";
 
     ASSERT_TRUE(InjectFocusEvent(false));
-    ProcessMessages();
-    UpdateInput();
-    HandleFunctionKeys();
+    RunFrame();
     EXPECT_EQ(g_screenReloads, 0) << "not while the window is in the background";
     ASSERT_TRUE(InjectFocusEvent(true));
-    ProcessMessages();
-    UpdateInput();
-    HandleFunctionKeys();
+    RunFrame();
     EXPECT_EQ(g_screenReloads, 1);
     EXPECT_EQ(g_RestorePending, 0);
     HandleFunctionKeys();
